Resizing an arena payload to a larger size fails too early in a nearly full arena. When the block cannot grow into the space behind it and no other free block is large enough, ArenaRealloc returns null, even if the free block directly in front, together with the block itself and any free block behind it, would hold the request. Such a resize should succeed with the contents kept, although the payload may then have a lower address. Resizes that succeed today must keep their results, and a resize that still fails must leave the payload untouched.

ArenaRealloc has two ways to enlarge a payload today. If the next block is free and large enough together with the current one, it absorbs that block and the payload stays where it is. Otherwise it calls ArenaAlloc for the full new size, copies the old contents and frees the old block. When ArenaAlloc returns null, `moved` is null and that null goes straight back to the caller.

The gap is that the second way needs the old block and the complete new block to exist at the same time. In a nearly full arena that is often impossible, although the space is there in a different shape. The free block in front of the payload is never considered by the growth code, which only looks at `next`. The header promises null when nothing fits, and in this situation something does fit.

A small example shows it. Take a free block of 64 bytes, then the used block of 64 bytes that is to grow, then a used block, with no other free block in the arena. A resize to 128 bytes finds `next->used` set, so ArenaAlloc is asked for 128 bytes. The only free block has 64, so the result is null. Yet the two blocks and the 32-byte header between them make 64 + 32 + 64, which is 160 bytes of payload.

With the new handling the same call still tries ArenaAlloc first and still gets null from it. It then sees that the previous block is free and that 160 is not less than 128, so it joins the two blocks, moves the 64 payload bytes down and returns the address just behind the previous header. The surplus is 32 bytes, which would hold a header and no payload, so it stays with the block.

The order of the attempts matters. Growing into the next block stays first, because it keeps the address and copies nothing. Taking a separate block stays second, although sliding down could sometimes avoid using up another free block. If I put the slide earlier, resizes that succeed today would return different addresses and leave a different layout. As a last resort the slide only replaces a null result, so I can be sure that present successes are unaffected.

There is a tempting shortcut: free the old block first, let ArenaFree merge it with its neighbours, and then allocate from the joined space. I reject it for two reasons. If the allocation then fails, the payload has already been given up, whereas the header says that it is kept. And if the joined block is larger than needed, cutting off the rest writes a new header, which may land inside the old contents before they are copied. Joining and moving explicitly avoids both problems.

That second danger also fixes the order inside the new path. Suppose 256 free bytes lie in front, the block has 128, and 128 free bytes lie behind, with a request for 320. The joined block holds 256 + 32 + 128 + 32 + 128, which is 576 bytes. Its rest would begin at offset 320, while the old payload occupies offsets 288 to 416. So SlideDown moves the contents first, and only then does the existing check at the end of ArenaRealloc cut the block. The rest becomes a free block of 224 bytes.

The move itself needs memmove and not memcpy. The payload travels down by the size of the previous block plus one header, and when it is longer than that distance, source and destination overlap. In the first example the distance is 96 bytes and the payload 64, so they happen to be apart, but a payload of 128 bytes behind a free block of 32 would overlap. The existing copy into a separate block can stay memcpy, as those two blocks are distinct.

The number of bytes to move must be read before anything is merged. Absorb adds the header and the size of the absorbed block to `block->size`, so after taking in a free block behind, that field no longer describes the old payload. I therefore keep the original size in a local constant. The merges also have to finish before the move, because moving the contents down may overwrite the old header, whose links Unlink reads.

The firstFree reference needs care as well. The arena header says that it always names the lowest free block. Since the previous block is free before the slide, firstFree lies at or below it and cannot name the free block behind. Only if it names the previous block itself must it advance, and FirstFreeFrom can search from the block behind the joined one. If a lower free block exists, the reference stays. When a rest is cut off afterwards, the ordinary free path lowers firstFree if needed, as the comment there already says.

To compare sizes I want one expression for what a block holds together with a free block behind it. SizeWithNext returns that, or just the block's own size when the next block is missing or used. Comparing `wanted` with it selects the same resizes for a separate allocation as the present long condition does, because the sum is never below `block->size`. The sum for the slide adds the previous block and one header to the same value, so a free block on either side counts.

The test for a free neighbour, a non-null pointer whose `used` is 0, would otherwise appear in several more places, so I give it a name, IsFree, and let ArenaFree use it for both of its merges too. That leaves freeing as it is. The comment on Absorb does need correcting, as it speaks of absorbing a free block, while the slide absorbs the used block that holds the payload. The overview comment at the top should also mention the order in which resizing looks for space.

When the joined space is too small, the function returns null before any header has changed. In the first example a request for 192 bytes exceeds 160 and still fails, with the payload in its old place. If the slide succeeds, the old address is no longer valid, just as after a move to a separate block today, so a caller that uses the returned pointer needs no new rule. The existing tests expect null for a 2000-byte resize, and the test arena is probably far smaller than that, so this should continue to hold.

Tests should build the tight layout from the first example and check that the result equals the address of the freed front block, that the old bytes are intact, and that the statistics show the joined size. A second case needs free blocks on both sides and a payload long enough to overlap its destination. A third should use the 320-byte request and check the free rest of 224 bytes, followed by an allocation that reuses it, which would expose a wrong firstFree. Finally, a request just beyond the joined size should return null and leave contents and statistics alone.

@@ -2,8 +2,10 @@
  * Hands out memory from one caller-given region by keeping a doubly linked list of blocks in
  * address order, with each header directly in front of its payload. Allocation takes the first
  * free block that is large enough and splits it when enough is left over; freeing merges a block
- * with free neighbours, so two free blocks do not stay side by side. A payload leads back to its
- * header and from there to its arena, which is why freeing and resizing need no arena argument.
+ * with free neighbours, so two free blocks do not stay side by side. Resizing grows a block into a
+ * free one behind it, else moves the payload to another block, and only when there is none moves it
+ * down into the free block in front. A payload leads back to its header and from there to its
+ * arena, which is why freeing and resizing need no arena argument.
  * Nothing here takes a lock, so callers must not use one arena from several threads at once.
  */
 #include "engine/core/arena_allocator.h"
@@ -47,6 +49,23 @@
         block = block->next;
     }
     return block;
+}
+
+// Takes null as well, for the neighbours that the first and the last block do not have.
+bool IsFree(const ArenaBlock* block)
+{
+    return block != nullptr && block->used == 0;
+}
+
+// The payload bytes of `block` together with a free block behind it, whose header then counts as
+// payload too. Just the block's own size when the next block is missing or used.
+std::size_t SizeWithNext(const ArenaBlock* block)
+{
+    std::size_t size = block->size;
+    if (IsFree(block->next)) {
+        size += sizeof(ArenaBlock) + block->next->size;
+    }
+    return size;
 }
 
 void Unlink(ArenaBlock* block)
@@ -77,11 +96,36 @@
     return rest;
 }
 
-// Absorbs the free block behind `block` into it.
+// Absorbs the block behind `block` into it. Contents are left where they are, so a caller that
+// still needs those of `next` has to move them.
 void Absorb(ArenaBlock* block, ArenaBlock* next)
 {
     block->size += static_cast<std::uint32_t>(sizeof(ArenaBlock)) + next->size;
     Unlink(next);
+}
+
+// Joins the used `block` with the free block in front of it, and with a free one behind it, then
+// moves the payload to the start of the joined block and returns that block.
+ArenaBlock* SlideDown(ArenaBlock* block)
+{
+    Arena* arena = block->arena;
+    ArenaBlock* previous = block->previous;
+    // Read before the merges, which raise block->size beyond what the payload holds.
+    const std::size_t payloadSize = block->size;
+    if (IsFree(block->next)) {
+        Absorb(block, block->next);
+    }
+    Absorb(previous, block);
+    previous->used = 1;
+    // firstFree names the lowest free block, so it lies at or below `previous` and never names the
+    // block that was absorbed from behind.
+    if (arena->firstFree == previous) {
+        arena->firstFree = FirstFreeFrom(previous->next);
+    }
+    // Comes last, since it may overwrite the old header. Both places overlap when the payload is
+    // longer than the distance it moves, which rules out memcpy.
+    std::memmove(previous + 1, block + 1, payloadSize);
+    return previous;
 }
 
 }  // namespace
@@ -167,11 +211,11 @@
     // The next block is merged first, so the previous one then absorbs the combined size.
     // firstFree needs no further change, because a merge keeps the lower block and firstFree
     // already lies at or below it.
-    if (block->next != nullptr && block->next->used == 0) {
+    if (IsFree(block->next)) {
         Absorb(block, block->next);
     }
     ArenaBlock* previous = block->previous;
-    if (previous != nullptr && previous->used == 0) {
+    if (IsFree(previous)) {
         Absorb(previous, block);
     }
 }
@@ -186,18 +230,25 @@
     const std::size_t wanted = RoundUp(std::max<std::size_t>(size, 1));
     ArenaBlock* block = HeaderOf(payload);
     Arena* arena = block->arena;
-    ArenaBlock* next = block->next;
-    if (wanted > block->size) {
-        if (next == nullptr || next->used != 0 || block->size + sizeof(ArenaBlock) + next->size < wanted) {
-            void* moved = ArenaAlloc(arena, wanted);
-            if (moved != nullptr) {
-                // The old block is smaller than the new one here, so its whole payload can be
-                // copied. It is freed only afterwards, since freeing may merge it away.
-                std::memcpy(moved, payload, block->size);
-                ArenaFree(payload);
-            }
+    if (wanted > SizeWithNext(block)) {
+        void* moved = ArenaAlloc(arena, wanted);
+        if (moved != nullptr) {
+            // The old block is smaller than the new one here, so its whole payload can be
+            // copied. It is freed only afterwards, since freeing may merge it away.
+            std::memcpy(moved, payload, block->size);
+            ArenaFree(payload);
             return moved;
         }
+        // No other block can take the payload, but the free block in front may still give enough
+        // room. Nothing has been changed up to here, so a failure keeps the payload.
+        if (!IsFree(block->previous) ||
+            block->previous->size + sizeof(ArenaBlock) + SizeWithNext(block) < wanted) {
+            return nullptr;
+        }
+        block = SlideDown(block);
+        payload = block + 1;
+    } else if (wanted > block->size) {
+        ArenaBlock* next = block->next;
         Absorb(block, next);
         // The absorbed header no longer exists as a block, so firstFree must move on before
         // anything searches from it.
@@ -207,7 +258,8 @@
     }
     if (block->size > wanted + kSplitExcess) {
         // SplitOff marks the rest as used, so the ordinary free path can take it, merge it with a
-        // free block behind it and lower firstFree if needed.
+        // free block behind it and lower firstFree if needed. A payload that slides down has
+        // already been moved here, so the new header cannot overwrite it.
         ArenaFree(SplitOff(block, wanted) + 1);
     }
     return payload;
